The allocation-failure test of the facet mesh loaders accepts a mesh with missing or unfilled element boxes, and on the quad side checks neither the name nor the tag. A load that succeeds should be shown to carry usable element boxes, its name and its tag, because an incomplete mesh must not count as a success.

The test is named for returning all or nothing, but what it accepts as "all" is thin. For a successful triangle load it checks the count of 12, that `elemBoxMin` is not null, and the name. It looks neither at `elemBoxMax` nor at the tag 3 passed to the loader. For a successful quad load it checks the count of 6 and the two diagonal arrays, and it leaves out both element box arrays, the name and the tag 4. A loader that ignored a refused box allocation and still returned its node could therefore pass.

Checking the pointers for null would catch a missing array, but not one that was allocated and never filled. I prefer to check the contents: each corner of element k must lie within box k, faces included. `facet_mesh.h` promises one box per element, so this follows from the interface. Comparing against literal coordinates would tie the test to the data file and to the frames the loader applies. Containment holds in whatever coordinates the corners end up in. It does not prove that a box is tight, and I accept that here.

Take a triangle node with `elemBoxMin` set and `elemBoxMax` null. The present checks pass it, while the new ones stop at the null `elemBoxMax`. Take next a box left at zeros around an element with a corner at x = 1. The present checks pass that too, but the containment test asks for 1 <= 0 and fails. A quad node with tag 0 instead of 4 also goes unnoticed today and would be reported.

The box pointers need `ASSERT_NE` rather than `EXPECT_NE`, because the loops dereference them straight afterwards. The loops run to the mesh's own count, so a wrong count is reported without reading past the elements. Quad corners are unaligned in the packed record, so they have to be read through `quadFacetCorner`. The diagonal boxes keep only their null checks: the header ties their filling to the tool frame being set, and these lines do not set it.

@@ -248,14 +248,22 @@
 
 TEST(AllocationFailure, FacetMeshLoadersReturnAllOrNothing) {
   const std::string path = dataPath("cube_plain.3df");
+  const auto inBox = [](const Vec3& v, const Vec3& lo, const Vec3& hi) {
+    return lo.x <= v.x && v.x <= hi.x && lo.y <= v.y && v.y <= hi.y && lo.z <= v.z && v.z <= hi.z;
+  };
   FacetMeshNode* tri = nullptr;
   AllocationSteps steps = stepAllocationFailures(
       [&] { return (tri = facetLoadTriangleMesh(path.c_str(), "cube", 3)) != nullptr; },
       [&](bool ok, bool, long n) {
         if (ok) {
           EXPECT_EQ(tri->mesh->count, 12) << n;
-          EXPECT_NE(tri->elemBoxMin, nullptr);
           EXPECT_STREQ(tri->name, "cube");
+          EXPECT_EQ(tri->tag, 3);
+          ASSERT_NE(tri->elemBoxMin, nullptr) << n;
+          ASSERT_NE(tri->elemBoxMax, nullptr) << n;
+          for (int32_t k = 0; k < tri->mesh->count; ++k)
+            for (const Vec3& v : tri->mesh->data[k].p)
+              EXPECT_TRUE(inBox(v, tri->elemBoxMin[k], tri->elemBoxMax[k])) << n << " " << k;
         }
         facetMeshListFree(tri);
       });
@@ -267,6 +275,14 @@
       [&](bool ok, bool, long n) {
         if (ok) {
           EXPECT_EQ(quad->mesh->count, 6) << n;
+          EXPECT_STREQ(quad->name, "cube");
+          EXPECT_EQ(quad->tag, 4);
+          ASSERT_NE(quad->elemBoxMin, nullptr) << n;
+          ASSERT_NE(quad->elemBoxMax, nullptr) << n;
+          for (int32_t k = 0; k < quad->mesh->count; ++k)
+            for (int c = 0; c < 4; ++c)
+              EXPECT_TRUE(inBox(quadFacetCorner(quad->mesh->data[k], c), quad->elemBoxMin[k], quad->elemBoxMax[k]))
+                  << n << " " << k;
           EXPECT_NE(quad->diagMin, nullptr);
           EXPECT_NE(quad->diagMax, nullptr);
         }
